The save prompt tests leave several ordinary uses of "Salvar Como?" unchecked. They should also cover:

- a name given after "Sim" has been refused for lack of one;
- leaving by Escape or by the cancel action after an earlier "Sim";
- moving to another existing folder, where the file list and the resulting path must follow.

A missing folder should be shown to leave the list and the chosen path alone, as well as the directory. The prompt stands between the user and unsaved work, so a stale answer or a path in the wrong folder could cost a drawing. The prompt's own behaviour stays as it is.

The save prompt decides what happens to unsaved changes before "Novo", "Abrir", "Recentes" and closing, so two of its results matter most: the choice it reports and the path it hands back. The present tests check both, but only along a few routes. A file is picked in the folder the fixture sets, the close box follows an earlier `btnNao`, and `SetDirectory` is called with a folder that does not exist. The routes between these are where a stale state could survive unnoticed.

The first gap is recovery from a refused "Sim". The prompt refuses "Sim" while it has no file name, and a user who meets that refusal gives a name and clicks again. I want one modal run that does exactly this: click `btnSim`, note that the prompt is still visible, set the name `novo`, and click `btnSim` again. `execute` must then return true, `choice()` must be `ChoiceYes`, and `chosenPath()` must be `novo.vec` in the fixture's folder. If the refusal left something behind that blocked the second click, this run would show it.

The second gap is cancelling. The close-box test clicks `btnNao` in one run and then closes the prompt with nothing clicked, which must give `ChoiceCancel`. The declaration of `reject` promises the same for Escape, and `pressCancel` is the public action behind the cancel button, yet neither is exercised here. An earlier "Sim" is also the more dangerous leftover, because a `ChoiceYes` that outlived its run would mean a save the user had just declined.

For these two ways out I prefer one test that loops over them to two near-identical tests, since the preparation and the expectations are the same. Each round first completes a "Sim" with `planta.vec`, asserts `ChoiceYes`, and then leaves by the way under test. With Escape, for example, `choice()` goes from `ChoiceYes` to `ChoiceCancel` and `execute` returns false. A `SCOPED_TRACE` with the name of the way tells a reader which round failed.

There is a trap in that loop. `execute` closes a prompt that is still open once the action has run, so an Escape that did nothing would still end in a cancel through the close box, and the test would pass for the wrong reason. I therefore record inside the action whether the prompt has already gone, and expect that to be true. Without this check the Escape round would prove no more than the close-box test does.

Escape goes through `QTest::keyClick` on the prompt itself, so the event takes the dialog's normal key handling instead of a direct call to `reject`. For cancel I call `pressCancel` rather than look up a button, because the action is declared publicly, whereas the object name of that button is something I would have to guess. The earlier "Sim" is prepared with `setFileName` inside the run, not by selecting a row. Selecting row 0 a second time may emit no change signal, and the second round should not depend on that.

The third gap is the folder. `SetDirectory` is documented to adopt a folder that exists and otherwise to change nothing, but a successful move away from the first folder is not tested. The new case makes a subfolder `obra` holding `casa.vec` and `leia.txt`, and points the prompt at it. `directory()` must be the subfolder and the list must hold exactly one entry. Picking that entry and clicking `btnSim` must give the name `casa.vec` and a path inside `obra`.

The single entry is a useful number here. The parent folder contains `planta.vec`, so a list that was appended to instead of replaced would count two, and a list that ignored the mask would also count two because of `leia.txt`. If the list still showed the old folder, the count would be one as well, but the picked name would be `planta.vec`, and the name check would catch it. The count and the name are therefore both needed.

The missing-folder case deserves sharper checks too. At present it only compares `directory()` with `folder.path()` after the call with `nao-existe`. A prompt that kept its directory but emptied the list would pass. I add that the list still holds one file and that `chosenPath()` is still `PLANTA.VEC` in the original folder, since that name was set just before. Both follow from the promise that nothing changes.

The fixture needs a little support for this. Files are now created in two situations, so a small `create` helper takes a name relative to the temporary folder and expects the open to succeed. Today the result of `open` is discarded, and a failed creation would surface only later as a puzzling list count. An `EXPECT_TRUE` is the right form because the helper is also called from the constructor, where a fatal assertion's `return` does not compile. The lookup of `FileListBox1` becomes a `files()` accessor beside `button`, and the picked-file test uses it while keeping its checks.

I leave out what the declarations do not settle, such as whether an accepted bare name is rewritten in the edit field. In the `novo` case I check the path and not `fileName()`, because `chosenPath()` is what carries the promise of ".vec". These expectations rest on the declared behaviour of the prompt and on results the existing tests already rely on, so the program itself should need no change.

@@ -21,9 +21,13 @@
 
     SavePrompt() {
         // Two empty files are created, of which only planta.vec matches the prompt's mask.
-        QFile(folder.filePath(QStringLiteral("planta.vec"))).open(QIODevice::WriteOnly);
-        QFile(folder.filePath(QStringLiteral("notas.txt"))).open(QIODevice::WriteOnly);
+        create(QStringLiteral("planta.vec"));
+        create(QStringLiteral("notas.txt"));
         prompt.SetDirectory(folder.path());
+    }
+    // Creates an empty file; the name is relative to the temporary folder.
+    void create(const QString& name) {
+        EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
     }
     // Shows the prompt modally and runs `act` inside it; the prompt's result.
     bool execute(const std::function<void()>& act) {
@@ -36,6 +40,7 @@
         return prompt.Execute();
     }
     QPushButton& button(const char* name) { return *prompt.findChild<QPushButton*>(name); }
+    QListWidget& files() { return *prompt.findChild<QListWidget*>(QStringLiteral("FileListBox1")); }
 };
 
 TEST_F(SavePrompt, SimWithTheMaskKeepsThePromptOpen) {
@@ -51,15 +56,28 @@
 }
 
 TEST_F(SavePrompt, APickedFileFillsTheNameAndSimReturnsIt) {
-    auto& files = *prompt.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
-    ASSERT_EQ(files.count(), 1) << "only *.vec files are listed";
+    ASSERT_EQ(files().count(), 1) << "only *.vec files are listed";
     EXPECT_TRUE(execute([&] {
-        files.setCurrentRow(0);
+        files().setCurrentRow(0);
         button("btnSim").click();
     }));
     EXPECT_EQ(prompt.choice(), TfrmSaveAS::ChoiceYes);
     EXPECT_EQ(prompt.fileName(), QStringLiteral("planta.vec"));
     EXPECT_EQ(prompt.chosenPath(), QDir(folder.path()).filePath(QStringLiteral("planta.vec")));
+}
+
+TEST_F(SavePrompt, ANameGivenAfterARefusedSimIsAccepted) {
+    bool stayedOpen = false;
+    EXPECT_TRUE(execute([&] {
+        // The first click is refused for lack of a name; the second one has it.
+        button("btnSim").click();
+        stayedOpen = prompt.isVisible();
+        prompt.setFileName(QStringLiteral("novo"));
+        button("btnSim").click();
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompt.choice(), TfrmSaveAS::ChoiceYes);
+    EXPECT_EQ(prompt.chosenPath(), QDir(folder.path()).filePath(QStringLiteral("novo.vec")));
 }
 
 TEST_F(SavePrompt, TheCloseBoxCountsAsCancelWhateverWasChosenBefore) {
@@ -70,6 +88,29 @@
     EXPECT_EQ(prompt.choice(), TfrmSaveAS::ChoiceCancel);
 }
 
+TEST_F(SavePrompt, EscapeAndCancelOverrideAnEarlierSim) {
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Escape", [this] { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+        {"Cancel", [this] { prompt.pressCancel(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        ASSERT_TRUE(execute([this] {
+            prompt.setFileName(QStringLiteral("planta.vec"));
+            button("btnSim").click();
+        }));
+        ASSERT_EQ(prompt.choice(), TfrmSaveAS::ChoiceYes);
+        // execute closes a prompt left open, so `closed` proves that the way out itself worked.
+        bool closed = false;
+        EXPECT_FALSE(execute([&] {
+            way.second();
+            closed = !prompt.isVisible();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(prompt.choice(), TfrmSaveAS::ChoiceCancel);
+    }
+}
+
 TEST_F(SavePrompt, ABareNameIsTakenInThePromptsFolderWithVec) {
     prompt.setFileName(QStringLiteral("novo"));
     EXPECT_EQ(prompt.chosenPath(), QDir(folder.path()).filePath(QStringLiteral("novo.vec")));
@@ -78,6 +119,24 @@
     // Pointing the prompt at a folder that doesn't exist leaves its current directory in place.
     prompt.SetDirectory(folder.filePath(QStringLiteral("nao-existe")));
     EXPECT_EQ(prompt.directory(), folder.path()) << "a missing folder changes nothing";
+    EXPECT_EQ(files().count(), 1) << "the list stays too";
+    EXPECT_EQ(prompt.chosenPath(), QDir(folder.path()).filePath(QStringLiteral("PLANTA.VEC")));
+}
+
+TEST_F(SavePrompt, AnotherFolderReplacesTheListAndTakesTheChosenName) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("obra")));
+    create(QStringLiteral("obra/casa.vec"));
+    create(QStringLiteral("obra/leia.txt"));
+    const QString other = folder.filePath(QStringLiteral("obra"));
+    prompt.SetDirectory(other);
+    EXPECT_EQ(prompt.directory(), other);
+    ASSERT_EQ(files().count(), 1) << "only the new folder's *.vec files are listed";
+    EXPECT_TRUE(execute([this] {
+        files().setCurrentRow(0);
+        button("btnSim").click();
+    }));
+    EXPECT_EQ(prompt.fileName(), QStringLiteral("casa.vec"));
+    EXPECT_EQ(prompt.chosenPath(), QDir(other).filePath(QStringLiteral("casa.vec")));
 }
 
 using About = AppFixture;
